While the account termination agreement loads, the page shows only a thin progress bar. If the web view goes quiet, the user has no explanation and no way to start over, because "重新加载" appears only after a failure. Someone about to delete their account should not be left guessing.

After ten seconds without news from a running load, show a short line under the bar with its own "重新加载". Word it differently when nothing has arrived yet and when loading stopped midway. The load keeps running, and the line goes away once the load moves, ends or fails.

The page knows two situations after a load begins. Either the main frame fails and `render()` hands `errorText` to `m_body->showError()`, or the load is fine and the web view is shown with the bar above it. A load that neither fails nor moves falls into the second case, and that case has no time limit. The only reload the page offers belongs to the error message, so a silent load gives the user nothing to press.

The cause is that `render()` runs only when an event arrives. Silence produces no event, so nothing in the page can react to it. `AppConfig::networkTimeout` is optional and none means no time-out, so a build without one probably waits as long as the connection stays open. Even with a long time-out, the user watches a bar that is two pixels high in the standard style and says nothing in words.

Take `onProgress(45)` followed by silence. Today `m_state.progress` becomes 0.45, `loading` stays true, and the bar shows 45 of 100 for as long as nothing else comes. With the change the bar looks the same at first, but ten seconds later a row appears under it. The row says that loading has paused and that one can wait or reload, and it has a "重新加载" button.

The second example is `onProgress(0)` followed by silence. Progress is 0, so the bar has the range 0 to 0 and runs as a busy indicator, which looks equally lively whether the server is slow or dead. After ten seconds the row appears with the other wording, which says that the page is not responding yet. `render()` picks the text with `m_state.progress > 0`, so it uses the fraction that already drives the bar.

The most obvious alternative is to call `onError(true)` when the time is up. I decide against it, because a slow load is not a failed one. `errorText` wins over everything else in `render()`, so a page that arrives in the eleventh second would stay hidden behind an error claiming that it could not be opened. A row beside a load that keeps running lets the user choose, and costs nothing if the page still arrives.

Another option is `AsyncBody` with `keepsContent`, which can put a line under the content. That option also moves real errors into a line, while this page replaces the content with its error message. Changing it would alter the failure view, and that view is fine as it is. A small row of the page's own inside `m_webHost` leaves the error path untouched.

The row is a file-local widget, `SlowLoadHint`, which owns its label, its button and a single-shot `QTimer`. Nobody outside the page needs it, so the class declaration does not have to grow. The price is that `render()` finds it among the direct children of `m_webHost` by object name and casts it. Only this file sets that name, and the constructor always creates the row before the first `reload()`, so the lookup cannot come back empty. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QWidget` and then uses a `static_cast`.

`render()` is the right place to drive the timer, because the file treats it as the one place that turns state into widgets. While `loading` is true it calls `restart()`, which hides the row, chooses the text and starts the ten seconds again. Otherwise it calls `stop()`. Since every reported step of a load ends in `render()`, the timer measures silence and not total duration. A large page that trickles in with steady progress therefore never sees the row.

The error branch has to stop the timer too. Without that, it would keep running behind the error message and show the row inside a host that is not on screen. A later `restart()` would clean that up, but stopping it where the error is rendered keeps the state simple: no running load means no pending hint. If a network time-out fires after the row has appeared, the user moves from the row to the usual error message with its own reload button.

`onProgress` already sets `loading` to false above 99 percent, so `onProgress(100)` hides the bar and the row in the same `render()` call. A failed sub-resource returns from `onError` before `render()`, so it neither hides a visible row nor restarts the count. I think that is right, because such a failure says nothing about whether the main document is moving. The comment there should say so, since someone could otherwise take it for an oversight.

The button of the row is connected to `reload()`, the same method that the error view's retry uses. Pressing it hides the row during its own click handler, which is harmless because the button is only hidden, not deleted. The row lives in the host and not in the web view, so it survives the replacement of the view. The fresh load then gets a full ten seconds of its own. A load that the view starts by itself gets the same, because `onLoadStarted` resets the state and renders.

For the layout, the row sits between the progress bar and the view. The view is added with a stretch of 1, so it gives up height only while the row is visible. The label wraps, so a narrow window does not cut the text. Colours, font and margins come from `LegalPageStyle`, and the button underlines its text on focus because its style sheet removes the border that would otherwise mark it. Two comments become incomplete with the new row, the one about the view's height and the one about what `reload()` needs, so both have to mention it.

Ten seconds is a judgement. Much shorter and ordinary slow connections would trigger the row, much longer and people have probably left already. It is one named constant, so it is easy to tune. Existing callers are not affected: the tests call `onProgress`, `onLoadStopped` and `onError` directly and look at the error view, and `showAccountTerminationAgreement` keeps its behaviour. I do still have to check that no test picks a button on this page without naming it, since there is now one more.

A test should find the row by its object name, and through it the `QTimer`, whose interval can be shortened so that nobody waits ten seconds. It should pin down that the row is hidden at first, appears after silence with the wording for zero progress, and has the other wording after `onProgress(45)`. It should also check that the row goes away on further progress, on `onProgress(100)` and on `onError(true)`, and that it stays on `onError(false)`. Finally, clicking its button should leave a different `webView()` and a hidden row.

@@ -3,6 +3,8 @@
  * to load. The web view's signals go to the on... methods, which update m_state and then call
  * render(), the one place that turns the state into widgets. reload() starts over with a fresh
  * state and a new web view, and the constructor uses it for the first load as well.
+ * A running load that reports nothing for a while gets a hint under the progress bar, which offers
+ * a reload without giving the load up. render() restarts that wait on every event it draws.
  */
 #include "pages/legal/account_termination_agreement_page.h"
 
@@ -14,11 +16,92 @@
 #include "components/mine/mine_detail_scaffold.h"
 #include "config/app_config.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a running load may report nothing before the hint shows.
+constexpr std::chrono::seconds kQuietLimit { 10 };
+// The hint's text while nothing has arrived yet, and once a part of the page has.
+constexpr const char *kNoAnswerText = "网页暂时没有响应，可以继续等待或重新加载";
+constexpr const char *kStalledText = "网页加载停顿，可以继续等待或重新加载";
+
+// A row with a line of text and a reload button, hidden until a load has been silent for kQuietLimit.
+// It only offers the reload: the load goes on, and the page decides what the button does.
+class SlowLoadHint final : public QWidget {
+public:
+    SlowLoadHint(const LegalPageStyle &style, const QString &reloadLabel, QWidget *parent)
+        : QWidget(parent)
+        , m_label(new QLabel(this))
+        , m_reload(new QPushButton(reloadLabel, this))
+        , m_quiet(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        m_label->setWordWrap(true);
+        m_label->setStyleSheet(style.notice.styleSheet());
+        m_reload->setObjectName(QStringLiteral("account-termination-slow-reload"));
+        m_reload->setCursor(Qt::PointingHandCursor);
+        m_reload->setFont(style.notice.font);
+        // Without a border the button needs another mark for the keyboard focus.
+        m_reload->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
+                                               "QPushButton:focus { text-decoration: underline; }")
+                                    .arg(style.accent.name()));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(
+            style.documentMargin, style.noticeButtonGap, style.documentMargin, style.noticeButtonGap);
+        row->setSpacing(style.noticeButtonGap);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_reload);
+
+        m_quiet->setSingleShot(true);
+        m_quiet->setInterval(kQuietLimit);
+        connect(m_quiet, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // The hint that the page's constructor put into the host.
+    [[nodiscard]] static SlowLoadHint *in(const QWidget *host)
+    {
+        // Cast by hand: without Q_OBJECT the class cannot be searched for by its own type.
+        return static_cast<SlowLoadHint *>(
+            host->findChild<QWidget *>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] QPushButton *reloadButton() const { return m_reload; }
+
+    // The load has just shown a sign of life: the hint goes away and the wait begins again.
+    void restart(bool partArrived)
+    {
+        hide();
+        m_label->setText(QString::fromUtf8(partArrived ? kStalledText : kNoAnswerText));
+        m_quiet->start();
+    }
+
+    // No load is running, so there is nothing to wait for.
+    void stop()
+    {
+        m_quiet->stop();
+        hide();
+    }
+
+private:
+    static constexpr const char *kObjectName = "account-termination-slow-hint";
+
+    QLabel *m_label;
+    QPushButton *m_reload;
+    QTimer *m_quiet;
+};
+
+} // namespace
 
 QUrl AccountTerminationAgreementPage::agreementAddress()
 {
@@ -51,7 +134,10 @@
     m_progress->setTextVisible(false);
     m_progress->setStyleSheet(style.progressBarStyleSheet());
     webColumn->addWidget(m_progress);
-    // The web view shows while it loads, under its progress bar.
+    auto *slowHint = new SlowLoadHint(style, QString::fromUtf8(kReloadLabel), m_webHost);
+    connect(slowHint->reloadButton(), &QPushButton::clicked, this, &AccountTerminationAgreementPage::reload);
+    webColumn->addWidget(slowHint);
+    // The web view shows while it loads, under its progress bar and the hint of a slow load.
     m_body->showContent(m_webHost);
 
     MineDetailScaffoldOptions options;
@@ -68,7 +154,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
 
-    // Comes last because reload() needs the host with its layout, the progress bar and the body.
+    // Comes last because reload() needs the host with its layout, the progress bar, the hint and
+    // the body.
     reload();
 }
 
@@ -98,7 +185,7 @@
     // The address keys the view.
     view->setProperty("viewKey", m_address.toString());
     // The host's layout is the QVBoxLayout made in the constructor. The stretch of 1 gives the
-    // view the height left under the bar.
+    // view the height left under the bar and, while it shows, the hint.
     static_cast<QVBoxLayout *>(m_webHost->layout())->addWidget(view, 1);
     connect(view, &LegalWebView::loadStarted, this, &AccountTerminationAgreementPage::onLoadStarted);
     connect(view, &LegalWebView::progressChanged, this, &AccountTerminationAgreementPage::onProgress);
@@ -112,7 +199,8 @@
 
 void AccountTerminationAgreementPage::onLoadStarted()
 {
-    // A load that the view starts by itself also begins with zero progress and no error text.
+    // A load that the view starts by itself also begins with zero progress and no error text, and
+    // with a full wait before the hint.
     m_state = State {};
     render();
 }
@@ -121,6 +209,7 @@
 {
     // Percent becomes a fraction held within 0 to 1: 45 gives 0.45, and 120 would give 1.
     m_state.progress = std::clamp(percent / 100.0, 0.0, 1.0);
+    // The last percent ends the loading, which takes the bar and the hint away.
     if (percent > 99)
         m_state.loading = false;
     render();
@@ -136,7 +225,8 @@
 
 void AccountTerminationAgreementPage::onError(bool mainFrame)
 {
-    // A sub-resource's failure leaves the page as it is.
+    // A sub-resource's failure leaves the page as it is. It says nothing about the main document,
+    // so the wait for the hint is not restarted either.
     if (!mainFrame)
         return;
     m_state.loading = false;
@@ -145,15 +235,23 @@
 }
 
 // An error text wins over loading and progress. Otherwise the web view is shown, with the bar
-// above it until loading ends.
+// above it until loading ends and the hint between them once the load has been silent too long.
 void AccountTerminationAgreementPage::render()
 {
+    SlowLoadHint *slowHint = SlowLoadHint::in(m_webHost);
     if (m_state.errorText) {
+        // The error message has a reload button of its own.
+        slowHint->stop();
         m_body->showError(*m_state.errorText);
         return;
     }
     m_body->setStatus(AsyncBody::Status::data);
     m_progress->setVisible(m_state.loading);
+    // Rendering follows an event of the load, so the silence is counted from here.
+    if (m_state.loading)
+        slowHint->restart(m_state.progress > 0);
+    else
+        slowHint->stop();
     // Both ends count as having no value: at 0 nothing is known yet, so the bar gets the range 0
     // to 0, which Qt draws as a busy indicator. At 0.45 it shows 45 of 100.
     const bool determinate = m_state.progress > 0 && m_state.progress < 1;
